The browser cache test says that a compressed page is listed at its stored size, and at the page's own size once its file is written. It reads both sizes through a lookup by address and ignores the rows of the listing, so a listing with a wrong size or file path for that page would still pass. Please check the listed row itself before and after the write, and make a missing entry fail cleanly instead of being dereferenced.

The comment above the gzip checks makes a claim about the list: the compressed body is "listed at its stored size", and once the file is written "the list shows its size". The checks below it do not test that. The first size comes from `cache.Lookup(gzUrl)`. After `Materialize`, the test fills `relisted` through `Enumerate`, asserts only that the call returned true, and then asks `Lookup` again for the size. No row in `relisted` is ever read.

This matters because `Enumerate` and `Lookup` are separate results of `BrowserCache`, and the cache viewer probably builds its table from the first. Suppose that, after the write, `Enumerate` still returned the gzip length for `gzUrl` while `Lookup` returned `kPage.toUtf8().size()`. The present lines pass, because they compare only the second value. With the row checked, the same situation fails on `gzRelisted->size`. Likewise, if `Enumerate` returned true but left `gzUrl` out of the second listing, nothing here would notice unless `Lookup` also lost the entry. The new assertion on `gzRelisted` stops the test there.

There is a second flaw in the last line, which applies `->size` directly to the optional returned by `Lookup`. If the entry is missing at that point, this is undefined behaviour and may take down the whole test program instead of reporting a failure. The first lookup already goes through `ASSERT_TRUE`, so I give the repeated lookup the same treatment and keep its size check.

I add a small helper, `listedEntry`, which finds the row of an address in a listing that was already fetched. It takes the list rather than the cache, so that `ASSERT_TRUE(cache.Enumerate(...))` stays in the test and a folder that cannot be listed is reported separately from a missing row. Dropping the `Lookup` checks in favour of the list would lose coverage, so both remain. A plain loop is enough, and an optional result fits how the test already handles `Lookup`. If an address had several rows, the helper would return the first. I expect one row here, since a single view loads this page from a single server.

The order of the calls is important. The first listing has to be taken before `Materialize`, because it pins the stored size, and the second after it, because it pins the size of the written file. I also compare `localFile` between the row and the lookup: `CacheEntry` defines it as the place where the body is or will be a file, so it should be the same path in the listing and the lookup, before and after the write. I do not assert that the two sizes differ, because the page is short and gzip adds overhead of its own. Each size is compared with its own expected length instead.

@@ -38,6 +38,15 @@
 
 QStringList addresses(BrowserCache &cache) {
     return test::ListedAddresses(cache);
+}
+
+// The row of `address` in a listing of the cache; nothing when it has none.
+std::optional<CacheEntry> listedEntry(const QList<CacheEntry> &entries, const QString &address) {
+    for (const CacheEntry &entry : entries) {
+        if (entry.address == address)
+            return entry;
+    }
+    return std::nullopt;
 }
 
 // The engine writes an entry when its request ends, a moment after the page.
@@ -97,13 +106,26 @@
 
     // The engine keeps the compressed body, listed at its stored size; the
     // file holds the page itself, and once written the list shows its size.
+    QList<CacheEntry> listed;
+    ASSERT_TRUE(cache.Enumerate(&listed));
+    const std::optional<CacheEntry> gzListed = listedEntry(listed, gzUrl);
+    ASSERT_TRUE(gzListed);
+    EXPECT_EQ(gzListed->size, test::GzipBytes(kPage.toUtf8()).size());
     const std::optional<CacheEntry> gzEntry = cache.Lookup(gzUrl);
     ASSERT_TRUE(gzEntry);
     EXPECT_EQ(gzEntry->size, test::GzipBytes(kPage.toUtf8()).size());
+    EXPECT_EQ(gzEntry->localFile, gzListed->localFile);
     EXPECT_EQ(readAll(cache.Materialize(gzUrl)), kPage.toUtf8());
     QList<CacheEntry> relisted;
     ASSERT_TRUE(cache.Enumerate(&relisted));
-    EXPECT_EQ(cache.Lookup(gzUrl)->size, kPage.toUtf8().size());
+    const std::optional<CacheEntry> gzRelisted = listedEntry(relisted, gzUrl);
+    ASSERT_TRUE(gzRelisted);
+    EXPECT_EQ(gzRelisted->size, kPage.toUtf8().size());
+    EXPECT_EQ(gzRelisted->localFile, gzEntry->localFile);
+    const std::optional<CacheEntry> gzWritten = cache.Lookup(gzUrl);
+    ASSERT_TRUE(gzWritten);
+    EXPECT_EQ(gzWritten->size, kPage.toUtf8().size());
+    EXPECT_EQ(gzWritten->localFile, gzEntry->localFile);
 
     EXPECT_FALSE(cache.Lookup(server.DocumentUrl(QStringLiteral("/never/loaded.pdf"))));
 
